The load and save code for the settings file spells out the same small rules more than once. The text that identifies a trouble already told to the user is assembled separately at each point that records or checks it, and the derivation of the data folder from WordsPath is written twice. If one copy is changed alone, the user could be told twice about a file, or not at all. State each of these rules in one place and make the flow of loading and saving easier to follow. Messages, their order, return values and file contents must stay as they are.

LoadSettings and SaveSettings share a set of strings, toldTroubles(), that remembers which troubles of a settings file the user has already heard about. An entry is the file's path, a line feed and the reason. That string is assembled by hand three times: in LoadSettings when nothing could be read, in LoadSettings again when the file was read with a trouble, and in SaveSettings after a failed update. The set only works if all three agree character for character, and nothing in the code enforces that.

If someone changed the separator or added something to the entry in one place only, the lookup in the other places would silently miss. The visible effect would be a message box that appears again at exit, or a check that never matches, and neither produces a compile error. So the composition belongs in one function, and I want the callers to pass only the settings and the reason.

The callers also repeat a pattern around the set: check whether the entry is there, and insert it if it is not. In LoadSettings this leads to three nested if statements for what is really one condition: there is a trouble, it is new, and the user answers Retry. If noting a trouble returns whether it was new, the nesting collapses into a single condition. I call that function noteTrouble, and its counterpart forgetTrouble takes the entry out again when the user retries.

The order of these steps matters, and I keep it. In the branch for a file read with a trouble, the entry is inserted before OpenErrorMessage is called and removed only on IdRetry. A message box probably runs its own event loop, so a save could in principle happen while it is open, and that save should already find the trouble noted. With short-circuit evaluation, noteTrouble runs first and the box is shown only when it returns true, which is the same sequence.

I considered going further and merging both LoadSettings cases into one helper that notes the trouble, shows the box and forgets the trouble on Retry. That would change behaviour. When nothing could be read, the present code inserts only after the user has cancelled, and a Retry leaves the set alone. If the same trouble had been told earlier, a shared helper would erase that entry on Retry, and a later window save could speak up where it is silent today. So the two cases keep their own sequence and share only the noting.

In SaveSettings the present code returns false silently when the part is spWindow, the file was refused and the entry is already there. Otherwise it inserts the entry if the file was refused, and shows the save error. The new condition is refused, then not noteTrouble, then spWindow. The operand order is important here, because noteTrouble must also run for the other parts. If the test for spWindow came first, a refused save of spSettings would no longer be noted, and the next window save would show its box. I put a comment there so that nobody reorders it as a tidy-up.

Take an IniPath of "/cfg/a.ini" and a trouble with the text "bad bytes". On the first load the present lines find no entry, insert "/cfg/a.ini", a line feed and "bad bytes", and show the box. On Cancel, loading continues, and a second load finds the entry and shows nothing. Under the new lines noteTrouble returns true the first time, so the box appears, and false the second time, so the condition stops before OpenErrorMessage. If the first answer is Retry, both versions remove the entry and read the file again.

Now suppose a save is refused with that same reason. With spWindow, the present lines find the entry and return false without a box, and in the new lines noteTrouble returns false and the function returns false as well. With spSettings, both versions go on to SaveErrorMessage, and the entry stays in the set. When the update fails but refused is false, as with a full disk, the new condition stops at its first operand, so nothing is noted and the save error is shown, just as now.

The second repetition is smaller. ReadSettingsPart and LoadDataFolder both assign DataFolder from DataFolderOf with WordsPath and DefaultDataFolder. The tool calls LoadDataFolder while the settings dialog goes through LoadSettings, and the two should look for data files in the same folder. I move the assignment into updateDataFolder next to wordsPathKey. ReadSettingsPart keeps its condition on spSettings, so a start-up read still leaves DataFolder alone.

No signature changes, and the new functions stay in the anonymous namespaces, so no caller has to change. A test should pin down the sequence through a presenter that counts boxes: a damaged file loaded twice with Cancel gives one box, a Retry followed by a still damaged file gives a second one, and a refused spSettings save followed by a spWindow save with the same reason gives no box for the latter. The set lives as long as the process, so each such test needs its own path. For the folder, a WordsPath of "/d/Lyrics" should give "/d/" through both LoadDataFolder and a spSettings load.

@@ -88,6 +88,12 @@
 
 const SettingsKey& wordsPathKey() { return *FindSettingsKey(u"Settings", u"WordsPath"); }
 
+// DataFolder follows WordsPath; to be called whenever WordsPath was read.
+void updateDataFolder(Settings& settings)
+{
+    settings.DataFolder = DataFolderOf(settings.WordsPath, settings.DefaultDataFolder);
+}
+
 } // namespace
 
 bool MigrateSettings(IniDocument& doc)
@@ -104,7 +110,7 @@
 {
     for (const SettingsKey& key : SettingsKeys())
         if (key.ReadBy(part)) readKey(settings, doc, key);
-    if (part == spSettings) settings.DataFolder = DataFolderOf(settings.WordsPath, settings.DefaultDataFolder);
+    if (part == spSettings) updateDataFolder(settings);
 }
 
 void WriteSettingsPart(const Settings& settings, IniDocument& doc, uint8_t part)
@@ -124,6 +130,27 @@
     static QSet<QString> told;
     return told;
 }
+
+// The entry of toldTroubles for a trouble of the settings file.
+QString troubleEntry(const Settings& settings, const QString& reason)
+{
+    return settings.IniPath + QLatin1Char('\n') + reason;
+}
+
+// Notes the trouble as told; false when it was noted already.
+bool noteTrouble(const Settings& settings, const QString& reason)
+{
+    const QString entry = troubleEntry(settings, reason);
+    if (toldTroubles().contains(entry)) return false;
+    toldTroubles().insert(entry);
+    return true;
+}
+
+// Takes the note back, so that the trouble is told again if the next reading meets it.
+void forgetTrouble(const Settings& settings, const QString& reason)
+{
+    toldTroubles().remove(troubleEntry(settings, reason));
+}
 } // namespace
 
 bool LoadSettings(Settings& settings, uint8_t part)
@@ -133,19 +160,14 @@
         const IniFileState state = ReadIniDocument(settings.IniPath, doc, IniComments::Keep);
         if (!state.read) {
             if (OpenErrorMessage(settings.IniPath, state.trouble) == IdRetry) continue;
-            toldTroubles().insert(settings.IniPath + QLatin1Char('\n') + state.trouble);
+            noteTrouble(settings, state.trouble);
             return false;
         }
         // Read as far as it can be, but never written over; the user is told once why.
-        if (!state.trouble.isEmpty()) {
-            const QString told = settings.IniPath + QLatin1Char('\n') + state.trouble;
-            if (!toldTroubles().contains(told)) {
-                toldTroubles().insert(told);
-                if (OpenErrorMessage(settings.IniPath, state.trouble) == IdRetry) {
-                    toldTroubles().remove(told);
-                    continue;
-                }
-            }
+        if (!state.trouble.isEmpty() && noteTrouble(settings, state.trouble) &&
+            OpenErrorMessage(settings.IniPath, state.trouble) == IdRetry) {
+            forgetTrouble(settings, state.trouble);
+            continue;
         }
         // The migrated keys are written at once; if that fails the values are still
         // taken from the migrated copy, and the migration runs again next time.
@@ -177,9 +199,8 @@
             &reason);
         if (ok) return true;
         // The window state saved at exit says nothing more of a file already told about.
-        const QString told = settings.IniPath + QLatin1Char('\n') + reason;
-        if (part == spWindow && refused && toldTroubles().contains(told)) return false;
-        if (refused) toldTroubles().insert(told);
+        // The part is tested last: a refused file is noted as told whatever part was saved.
+        if (refused && !noteTrouble(settings, reason) && part == spWindow) return false;
         if (SaveErrorMessage(settings.IniPath, reason) != IdRetry) return false;
     }
 }
@@ -189,7 +210,7 @@
     IniDocument doc;
     if (!ReadIniFile(settings.IniPath, doc, nullptr, IniComments::Keep)) return false;
     readKey(settings, doc, wordsPathKey());
-    settings.DataFolder = DataFolderOf(settings.WordsPath, settings.DefaultDataFolder);
+    updateDataFolder(settings);
     return true;
 }
 
